The code that sets up an SMS or call table editor repeats itself. The CSV button and action names are both derived by the same spelled-out replacement. The buttons and CSV actions are created by hand with their name or text key written more than once, and the profile column is looked up twice. The grid and header settings also sit inline in the constructor, which makes it hard to read. State each of these steps once and keep the constructor to the table's own parts. Object names, captions, sizes, delegates and the order in which the buttons are created must stay as they are.

The problem is repetition rather than wrong behaviour. `csvButtonName` and `csvActionName` both start from `tableNames(id).duplicate`, convert it to a `QString` and replace `DupRow` with something else. The rule that a CSV name follows the duplicate button's name is therefore written out twice. If the name table ever spelled that part differently, both functions would have to change together, and nothing in the code says so apart from the comments.

The buttons show the same pattern. The add, delete and clear buttons each pass their name twice, once as the object name and once to `builtinCaption`, with a `QLatin1String` conversion around each use. A slip there, such as the remove name paired with the clear caption, would compile without complaint and give a button the wrong text. Taking the name as one argument rules that mistake out.

The duplicate and CSV buttons form a second family. Their object names are not language keys, so each is captioned with `lang::builtinText` of a key and then needs `setTextKey` with that same key. If the second call is forgotten, the button looks right in English and then probably stays in English when another language is applied. Creating the button and setting its key belong in one function, so that one cannot happen without the other.

The export and import actions are a smaller case of the same thing. Each takes a caption key, the view as parent, and an object name from `csvActionName`, where the `bool` has to agree with the key. A helper that takes only the `import` flag chooses both the key and the name from it. The two can then no longer disagree.

The grid setup is a different kind of awkwardness. Between naming the view and choosing its delegates, the constructor sets edit triggers, selection, both headers, a style sheet and the fixed height. None of these settings depends on the table's id, while the delegates that follow do. Moving the common settings into `setUpGrid`, with the header's part in `styleHeader`, leaves visible in the constructor what actually varies between tables.

I make all of these free functions in the anonymous namespace instead of private members. They need nothing from the editor object beyond what is passed to them, and private members would have to be declared in the class, which widens the change for no benefit. `setUpGrid` does need the visible row count, but `SmsTableEditor::kVisibleRows` can be reached with its qualified name, since it is a public constant of the class.

I also consider describing the buttons in a small table and creating them in a loop. That would need member pointers or an index for each button, plus a flag for the two that use a text key, and it would be harder to read than five plain assignments. Two small functions, `makeNamedButton` and `makeTextKeyButton`, express the two families directly, and each assignment still shows which member it fills.

Creation order needs care. Today the buttons are created as add, delete, clear and duplicate, while the layout places the duplicate button second. In Qt the default Tab order follows creation, so tidying the assignments into layout order would quietly change how the keyboard moves through the row. I keep the present order and put a comment there, because the mismatch otherwise invites exactly that tidy-up.

The order inside the grid setup matters as well. The view's fixed height is computed from `header->height()`, so the header must have its own fixed height first. With rows of 20 pixels the header is set to 22, and the view's height then adds the visible rows and twice the frame width. `setUpGrid` calls `styleHeader` before it computes that sum, so the result is the same number as now.

For the names, take an output table whose duplicate button is `TntB_DO1_SMS_DupRow`. The present `csvButtonName` replaces `DupRow` with `Csv` and returns `TntB_DO1_SMS_Csv`. Under the new lines `nameFromDuplicate` receives `Csv` as the part and performs that same replacement on that same string, so it also returns `TntB_DO1_SMS_Csv`. The position of `DupRow` in the name makes no difference, because the replacement does not rely on it.

For an action, take the input table whose duplicate button is `TntB_DupRow_DI1_F0T1` and ask for the import name. The present chain first gives `TntB_ImpCsv_DI1_F0T1`, and the second replacement turns `TntB_` into `Act_`, which yields `Act_ImpCsv_DI1_F0T1`. The new version gets the first string from `nameFromDuplicate` and applies the second replacement itself, so the result is identical. I leave the prefix step in `csvActionName`, because the button keeps its `TntB_` prefix.

In `setModel` the code asks `profileColumn(m_id)` whether it is negative and then asks again for the column number. An `if` with an initializer holds the answer once and uses it for both purposes. A table that answers -1 still gets no profile delegate, and a table with column 1 still gets one at column 1. This is a small change, but it removes the same kind of repeated lookup as the other places.

What other code relies on stays intact. The CSV comparison test finds the button and the actions through `csvButtonName` and `csvActionName` and triggers them by those names, so both functions keep their signatures and results. The actions keep the view as their parent, which the comment beside them gives as the reason why the button menu and the context menu can share them.

A test for this should pin down results, not structure. It would be worth checking the CSV button and action names for one input and one output table, because the replaced part sits in the middle in one and at the end in the other. It could also check that the duplicate and CSV buttons report their keys through `textKeyOf`, and that the view's fixed height equals the header, the visible rows and the frame. Those checks should hold equally before and after this change.

@@ -54,54 +54,16 @@
 constexpr QStringView kExportCsvKey = u"Caption_Export_Csv";
 constexpr QStringView kImportCsvKey = u"Caption_Import_Csv";
 
-} // namespace
-
-// The TableId's integer value indexes kTables, so the enumerators must run in the rows' order.
-const TableNames &tableNames(TableId id)
-{
-    return kTables[int(id)];
-}
-
-QString csvButtonName(TableId id)
-{
-    // Derived from the duplicate button's name: "TntB_DupRow_AI1_High" gives "TntB_Csv_AI1_High",
-    // and "TntB_DO1_SMS_DupRow" gives "TntB_DO1_SMS_Csv".
-    return QLatin1String(tableNames(id).duplicate)
-        .toString()
-        .replace(QLatin1String("DupRow"), QLatin1String("Csv"));
-}
-
-QString csvActionName(TableId id, bool import)
-{
-    // "TntB_DupRow_DI1_F0T1" gives "Act_ImpCsv_DI1_F0T1" for import and "Act_ExpCsv_DI1_F0T1" for
-    // export.
-    return QLatin1String(tableNames(id).duplicate)
-        .toString()
-        .replace(QLatin1String("DupRow"), import ? QLatin1String("ImpCsv") : QLatin1String("ExpCsv"))
-        .replace(QLatin1String("TntB_"), QLatin1String("Act_"));
-}
-
-SmsTableEditor::SmsTableEditor(TableId id, QWidget *parent) : QWidget(parent), m_id(id)
-{
-    const TableNames &names = tableNames(id);
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
-
-    m_view = new SmsTableView(this);
-    m_view->setObjectName(QLatin1String(names.grid));
-    m_view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
-                            QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
-    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    m_view->setSelectionBehavior(QAbstractItemView::SelectItems);
-    // Tab walks the cells and then leaves the grid (SmsTableView), never
-    // going round in it.
-    m_view->setTabKeyNavigation(false);
-    m_view->setWordWrap(false);
-    m_view->verticalHeader()->hide();
-    m_view->verticalHeader()->setDefaultSectionSize(kRowHeight);
-    m_view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    QHeaderView *header = m_view->horizontalHeader();
+// The name of the table's duplicate button with another part in place of "DupRow": the CSV names
+// all follow that button's.
+QString nameFromDuplicate(TableId id, QLatin1String part)
+{
+    return QLatin1String(tableNames(id).duplicate).toString().replace(QLatin1String("DupRow"), part);
+}
+
+// The height, colours and alignment of the grid's header row.
+void styleHeader(QHeaderView *header)
+{
     header->setFixedHeight(kRowHeight + 2);
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setHighlightSections(false);
@@ -110,9 +72,88 @@
                                          " border: none; border-right: 1px solid %2;"
                                          " border-bottom: 1px solid %2; padding-left: 4px; }")
                               .arg(theme::kHeader.name(), theme::kHeader.darker(125).name()));
+}
+
+// The editing, selection and size of the grid, the same for every table.
+void setUpGrid(SmsTableView *view)
+{
+    view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
+                          QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // Tab walks the cells and then leaves the grid (SmsTableView), never
+    // going round in it.
+    view->setTabKeyNavigation(false);
+    view->setWordWrap(false);
+    QHeaderView *rows = view->verticalHeader();
+    rows->hide();
+    rows->setDefaultSectionSize(kRowHeight);
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    QHeaderView *header = view->horizontalHeader();
+    styleHeader(header);
     // Tall enough for the header and exactly kVisibleRows rows of 20 px, plus both frame edges;
     // more rows scroll.
-    m_view->setFixedHeight(header->height() + kVisibleRows * kRowHeight + 2 * m_view->frameWidth());
+    view->setFixedHeight(header->height() + SmsTableEditor::kVisibleRows * kRowHeight +
+                         2 * view->frameWidth());
+}
+
+// A button whose name is also its caption key.
+ThemedButton *makeNamedButton(const char *name, QWidget *parent)
+{
+    const QLatin1String key(name);
+    return new ThemedButton(key, builtinCaption(key), parent);
+}
+
+// A button whose name and caption key differ, so that the key is set apart for the language
+// loader.
+ThemedButton *makeTextKeyButton(const QString &name, QStringView key, QWidget *parent)
+{
+    auto *button = new ThemedButton(name, lang::builtinText(key), parent);
+    setTextKey(button, key);
+    return button;
+}
+
+// The import or the export action, with its built-in caption.
+QAction *makeCsvAction(TableId id, bool import, QObject *parent)
+{
+    auto *action = new QAction(lang::builtinText(import ? kImportCsvKey : kExportCsvKey), parent);
+    action->setObjectName(csvActionName(id, import));
+    return action;
+}
+
+} // namespace
+
+// The TableId's integer value indexes kTables, so the enumerators must run in the rows' order.
+const TableNames &tableNames(TableId id)
+{
+    return kTables[int(id)];
+}
+
+QString csvButtonName(TableId id)
+{
+    // Derived from the duplicate button's name: "TntB_DupRow_AI1_High" gives "TntB_Csv_AI1_High",
+    // and "TntB_DO1_SMS_DupRow" gives "TntB_DO1_SMS_Csv".
+    return nameFromDuplicate(id, QLatin1String("Csv"));
+}
+
+QString csvActionName(TableId id, bool import)
+{
+    // "TntB_DupRow_DI1_F0T1" gives "Act_ImpCsv_DI1_F0T1" for import and "Act_ExpCsv_DI1_F0T1" for
+    // export.
+    return nameFromDuplicate(id, import ? QLatin1String("ImpCsv") : QLatin1String("ExpCsv"))
+        .replace(QLatin1String("TntB_"), QLatin1String("Act_"));
+}
+
+SmsTableEditor::SmsTableEditor(TableId id, QWidget *parent) : QWidget(parent), m_id(id)
+{
+    const TableNames &names = tableNames(id);
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+
+    m_view = new SmsTableView(this);
+    m_view->setObjectName(QLatin1String(names.grid));
+    setUpGrid(m_view);
     // The first column of an input table is the message the device sends.
     if (id <= TableId::AI1_Low)
         m_view->setItemDelegateForColumn(0, new LimitedCellDelegate(config::kMaxMessageLength, m_view));
@@ -122,27 +163,22 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(6);
-    m_add = new ThemedButton(QLatin1String(names.add), builtinCaption(QLatin1String(names.add)), this);
-    m_delete =
-        new ThemedButton(QLatin1String(names.remove), builtinCaption(QLatin1String(names.remove)), this);
-    m_clear = new ThemedButton(QLatin1String(names.clear), builtinCaption(QLatin1String(names.clear)), this);
-    // The duplicate button's name and caption key differ, so its key is set apart; the other
-    // buttons go by their names.
-    m_duplicate = new ThemedButton(QLatin1String(names.duplicate), lang::builtinText(kDuplicateRowKey), this);
-    setTextKey(m_duplicate, kDuplicateRowKey);
+    // The default Tab order follows creation, not the layout, so the duplicate button stays last
+    // here.
+    m_add = makeNamedButton(names.add, this);
+    m_delete = makeNamedButton(names.remove, this);
+    m_clear = makeNamedButton(names.clear, this);
+    m_duplicate = makeTextKeyButton(QLatin1String(names.duplicate), kDuplicateRowKey, this);
     buttons->addWidget(m_add);
     buttons->addWidget(m_duplicate);
     buttons->addWidget(m_delete);
     buttons->addWidget(m_clear);
     // Export and import in the menu of one narrow button, so that the row of
     // buttons fits the page in every language, and in the grid's context menu.
-    m_csv = new ThemedButton(csvButtonName(id), lang::builtinText(kCsvKey), this);
-    setTextKey(m_csv, kCsvKey);
+    m_csv = makeTextKeyButton(csvButtonName(id), kCsvKey, this);
     // Both actions belong to the view, so the button menu and the grid's context menu share them.
-    m_export = new QAction(lang::builtinText(kExportCsvKey), m_view);
-    m_export->setObjectName(csvActionName(id, false));
-    m_import = new QAction(lang::builtinText(kImportCsvKey), m_view);
-    m_import->setObjectName(csvActionName(id, true));
+    m_export = makeCsvAction(id, false, m_view);
+    m_import = makeCsvAction(id, true, m_view);
     auto *menu = new QMenu(m_csv);
     menu->addAction(m_export);
     menu->addAction(m_import);
@@ -202,9 +238,8 @@
     }
     m_view->horizontalHeader()->setStretchLastSection(true);
     // Tables with a negative profile column have no profile delegate.
-    if (profileColumn(m_id) >= 0)
-        m_view->setItemDelegateForColumn(profileColumn(m_id),
-                                         new ProfileCellDelegate(model->texts(), m_view));
+    if (const int column = profileColumn(m_id); column >= 0)
+        m_view->setItemDelegateForColumn(column, new ProfileCellDelegate(model->texts(), m_view));
     // A language change that recaptions the header widens the columns again to fit.
     connect(model, &SmsTableModel::headerDataChanged, this, &SmsTableEditor::fitHeaderCaptions);
     fitHeaderCaptions();
